The menu bar tests repeat expensive set-up. A test that checks a bad menu under both host releases copies the provider library and makes a temporary folder once per release, though the contents are identical. Checks that use the same good menu each start the bridge again for a few clicks or one picture. The helpers also split paths and copy drawing records needlessly.

Please make these tests do less repeated work. Checks on the same bar may share one start, even if that leaves fewer separately named tests, but every existing check must stay as strict as it is.

The cost of these tests lies in preparing a bridge far more than in the assertions. Calling `layout` creates a folder, copies the provider library into it and, when a menu file is given, copies that too. `app.start` then scans the folder, loads the library and builds the bar. Anything that runs this sequence twice for the same input pays twice and learns nothing new.

The plainest case is `GivesNoBarAndQBMenuDoesNothing`. Its loop runs over releases 16 and 15, and inside the loop it declares a `TempFolder` and calls the static `layout` with the same `GetParam().file`. So one parameter costs two copies of the provider. It also costs three temporary folders, because the fixture already owns `temp_`, which this test leaves empty.

I want to call `layout` once before the loop, on the fixture's own folder, and hand the resulting path to both starts. For the "Malformed" parameter, the present code copies the provider and malformed.xml twice into two folders. Afterwards it copies each of them once into `temp_`, and both releases read the same files. The host reset, the command registration and the `App` stay inside the loop, so each release still begins with a fresh host.

Sharing the folder is sound because of the order of the releases. `App::unload` frees the libraries for release 16 and keeps them loaded for release 15. Release 16 goes first, so the provider is released before release 15 loads it from the same path. Even if the loader kept the library mapped, the path and the menu file would be the same, and the expected answer for a bad menu is still that there is no bar. That last point is an inference about the provider, but the result it rests on is the one the test already demands from both releases.

With that caller gone, the static two-argument `layout` has only the one-argument member as its user. I fold the two together, so the helper always fills the folder of the running test. I also say in its comment that a test calls it once. A second call in the same test would make `fs::copy_file` fail on the existing file, which is a reasonable way to notice a repeated copy.

It is tempting to go further and hard-link or symlink the provider instead of copying it. I reject that. The dynamic loader recognises a library by its file identity, so a link to a copy that release 15 keeps loaded could hand back the old library, which probably still looks for the menu file of an earlier folder. A real copy per test avoids this. One folder shared by the whole suite has a milder form of the same problem, since it would make each good-menu test depend on what the provider remembers from the previous one.

The second repetition is the start itself. `ChosenItemRunsItsCommandWithItsArguments` starts the bridge with good.xml and clicks three items, the last one being 帮助. `ItemWithoutCommandTextSendsNothing` then starts the bridge with the same file, clicks 帮助 again and goes on to 空命令. Its first three statements rebuild exactly the state in which the first test ends.

So the click on 空命令 can follow the loop in the first test. `click` empties the transcript before it chooses, so the prints examined afterwards belong to 空命令 alone, as they do today. None of them may contain `qbMenuTarget`, and `GetLastMenuBarCommand` must still give "qbMenuTarget 帮助". Because that second check depends on 帮助 being the last case of the table, I note the dependency in a comment, so that nobody appends a case without seeing it.

The same holds for the two picture tests. One opens 截面 and writes main_window_menu.png, and the other opens 截面 and then 更多 and writes main_window_submenu.png, each with its own start. One bar can serve both, and the order matters. The sub-menu part ends by choosing a row, which leaves no drop-down open, so 截面 can be opened cleanly afterwards. The other part has to come last, because it checks that unloading the bridge closes a drop-down that is still open.

What I give up is some separation. Two test names disappear, and a failed `ASSERT` in the sub-menu part now stops the test before the second picture is made. I accept this because the message still points at the failing line, and the assertions that stop the test are the same ones as before. I keep the names of the two tests that absorb the others, and I do not join the remaining tests, since they examine different stages of the bar's life.

Two smaller costs sit in the checking code. `click` takes a path such as "截面/更多/无参数", finds the slashes at positions 2 and 5, and builds three substrings to fill the vector that `userChoosePath` wants. The callers know the three texts already, so the table can hold them as a vector and `click` can pass it straight on. The item chosen is the same, and the expected print is still "\nqbMenuTarget [qbMenuTarget]". The trace then shows the last text of the path, which still tells the three cases apart.

In the picture test, `RecordsOf` returns a new vector of complete records, with pens, points, figures and fonts, and the loop then copies each text once more into a second vector. `Records()` gives a reference to what the surface already holds. Searching it for a record whose kind is `String` and whose text equals the wanted one accepts and rejects exactly the same pictures. For 帮助, the present code searches the copied texts, whereas the new code compares the recorded texts in place. Restricting the search to the `String` kind keeps the check as narrow as it is now.

The sub-menu part also calls `prints()` twice in a row, and each call builds the wide texts of everything printed since the transcript was cleared. Keeping the result in a local variable is enough, and the click test already does it that way.

No new test is needed, because the behaviour under test does not change. What has to be verified is that every assertion survives: the row, position and cascade checks of the sub-menu, the file size and the four texts of the picture, the closed drop-down after `unload`, and the silence of 空命令. I go through them one by one against the present tests. The shared states are ones the tests already reach today, so I expect no check to need a different value.

@@ -37,15 +37,17 @@
     qbRemoveGroup(L"MenuBarTest");
     HostTest::TearDown();
   }
-  // A plug-in folder holding the provider and the menu file (when given);
-  // the bridge file below it.
-  static fs::path layout(const fs::path& folder, const char* menuFile) {
+  // Makes the test's folder a plug-in folder holding the provider and the
+  // menu file (when given); the bridge file below it. Copies the provider's
+  // library, so a test calls it once and starts from the result as often as
+  // it needs.
+  fs::path layout(const char* menuFile) {
+    const fs::path& folder = temp_.path();
     fs::create_directories(folder / "R16.x");
     fs::copy_file(QB_MENU_PROVIDER, folder / "QbMenuProvider.so");
     if (menuFile) fs::copy_file(fs::path(QB_TEST_DATA) / "menus" / menuFile, folder / "QbMenuProvider.xml");
     return folder / "R16.x" / "Dunvale.so";
   }
-  fs::path layout(const char* menuFile) { return layout(temp_.path(), menuFile); }
   // Runs QBMenu as typed.
   void qbMenu() {
     cad::host().transcript().clear();
@@ -53,12 +55,7 @@
   }
   // Clicks an item of the docked bar by its texts; the commands it queued
   // run as the host runs them once the click is over.
-  static bool click(dunvale::App& app, const std::wstring& path) {
-    std::vector<std::wstring> texts;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find(L'/', start)) != std::wstring::npos; start = slash + 1)
-      texts.push_back(path.substr(start, slash - start));
-    texts.push_back(path.substr(start));
+  static bool click(dunvale::App& app, const std::vector<std::wstring>& texts) {
     cad::host().transcript().clear();
     const bool chosen = app.menuBar()->userChoosePath(texts);
     cad::host().pump();
@@ -91,32 +88,28 @@
 
 TEST_F(MenuBarTest, ChosenItemRunsItsCommandWithItsArguments) {
   struct Case {
-    const wchar_t* action;
+    std::vector<std::wstring> path;
     std::wstring printed;
   } cases[] = {
-      {L"截面/基本截面", L"\nqbMenuTarget [qbMenuTarget 工字钢 I20a]"},
-      {L"截面/更多/无参数", L"\nqbMenuTarget [qbMenuTarget]"},
-      {L"帮助", L"\nqbMenuTarget [qbMenuTarget 帮助]"},
+      {{L"截面", L"基本截面"}, L"\nqbMenuTarget [qbMenuTarget 工字钢 I20a]"},
+      {{L"截面", L"更多", L"无参数"}, L"\nqbMenuTarget [qbMenuTarget]"},
+      {{L"帮助"}, L"\nqbMenuTarget [qbMenuTarget 帮助]"},
   };
   dunvale::App app(16);
   app.start(layout("good.xml"));
   ASSERT_TRUE(app.hasMenuBar());
   for (const Case& c : cases) {
-    SCOPED_TRACE(os::to_utf8(c.action));
-    ASSERT_TRUE(click(app, c.action));
+    SCOPED_TRACE(os::to_utf8(c.path.back()));
+    ASSERT_TRUE(click(app, c.path));
     EXPECT_EQ(ui::DropDown::active(), nullptr) << "the drop-down closed";
     const auto p = prints();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), c.printed);
   }
-  app.unload();
-}
-
-TEST_F(MenuBarTest, ItemWithoutCommandTextSendsNothing) {
-  dunvale::App app(16);
-  app.start(layout("good.xml"));
-  ASSERT_TRUE(click(app, L"帮助"));
-  ASSERT_TRUE(click(app, L"空命令"));
+
+  // An item without command text sends nothing, and the last command stays
+  // the one of the table's last case.
+  ASSERT_TRUE(click(app, {L"空命令"}));
   for (const std::wstring& p : prints()) EXPECT_EQ(p.find(L"qbMenuTarget"), std::wstring::npos) << os::to_utf8(p);
   EXPECT_STREQ(GetLastMenuBarCommand(), L"qbMenuTarget 帮助");
   app.unload();
@@ -130,13 +123,15 @@
 class BadMenuTest : public MenuBarTest, public ::testing::WithParamInterface<BadMenu> {};
 
 TEST_P(BadMenuTest, GivesNoBarAndQBMenuDoesNothing) {
+  // One folder serves both releases: 16 goes first and frees the provider at
+  // unload, 15 keeps it loaded.
+  const fs::path bridgeFile = layout(GetParam().file);
   for (int release : {16, 15}) {
     SCOPED_TRACE(release);
     cad::host().reset();
     qbAddCommand(L"MenuBarTest", L"qbMenuTarget", L"qbMenuTarget", 0, menuTarget);
-    TempFolder folder;
     dunvale::App app(release);
-    app.start(layout(folder.path(), GetParam().file));
+    app.start(bridgeFile);
     EXPECT_FALSE(app.hasMenuBar());
     // Release 16 registers QBMenu all the same; release 15 does not.
     EXPECT_EQ(cad::host().commands().find("QBMenu") != nullptr, release == 16);
@@ -247,6 +242,31 @@
 TEST_F(MenuBarTest, PictureOfTheMainWindowShowsTheBarAndItsOpenDropDown) {
   dunvale::App app(16);
   app.start(layout("good.xml"));
+
+  // A sub-menu opens beside its parent.
+  ASSERT_TRUE(app.menuBar()->userOpenPath({L"截面", L"更多"}));
+  const ui::DropDown* parent = ui::DropDown::outermost();
+  const ui::DropDown* sub = ui::DropDown::active();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(sub, parent) << "the parent stays open";
+  EXPECT_EQ(sub->cascadedFrom(), parent);
+  EXPECT_EQ(parent->rows()[sub->cascadeRow()].text, L"更多");
+  EXPECT_EQ(sub->rect().x, parent->rect().right() - 2);
+  EXPECT_EQ(sub->rect().y, parent->rect().y + sub->cascadeRow() * ui::DropDown::kRowHeight);
+  const fs::path subMenuFile = fs::path(QB_TEST_ENV_DIR) / "main_window_submenu.png";
+  fs::remove(subMenuFile);
+  ASSERT_TRUE(ui::writePicture(ui::mainWindow(), subMenuFile.string()));
+
+  // Its item runs with both drop-downs closed.
+  cad::host().transcript().clear();
+  ASSERT_TRUE(ui::DropDown::active()->userChoose(0));
+  cad::host().pump();
+  EXPECT_EQ(ui::DropDown::active(), nullptr);
+  const auto printed = prints();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), L"\nqbMenuTarget [qbMenuTarget]");
+
+  // The drop-down alone; it stays open until the bar goes.
   ASSERT_TRUE(app.menuBar()->userOpenPath({L"截面"}));
   const fs::path file = fs::path(QB_TEST_ENV_DIR) / "main_window_menu.png";
   fs::remove(file);
@@ -256,38 +276,15 @@
   // The drop-down is painted over the main window, under the bar's button.
   gfx::RecordingSurface surface(main.width(), main.height());
   ui::paintWindow(main, surface);
-  std::vector<std::wstring> texts;
-  for (const gfx::Record& r : surface.RecordsOf(gfx::RecordKind::String)) texts.push_back(r.text);
-  for (const wchar_t* t : {L"截面(S)", L"帮助", L"基本截面", L"更多"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << os::to_utf8(t);
+  const std::vector<gfx::Record>& records = surface.Records();
+  for (const wchar_t* t : {L"截面(S)", L"帮助", L"基本截面", L"更多"}) {
+    const bool drawn = std::any_of(records.begin(), records.end(), [t](const gfx::Record& r) {
+      return r.kind == gfx::RecordKind::String && r.text == t;
+    });
+    EXPECT_TRUE(drawn) << os::to_utf8(t);
+  }
   app.unload();
   EXPECT_EQ(ui::DropDown::active(), nullptr) << "closed with its bar";
 }
 
-TEST_F(MenuBarTest, SubMenuOpensBesideItsParentInThePicture) {
-  dunvale::App app(16);
-  app.start(layout("good.xml"));
-  ASSERT_TRUE(app.menuBar()->userOpenPath({L"截面", L"更多"}));
-  const ui::DropDown* parent = ui::DropDown::outermost();
-  const ui::DropDown* sub = ui::DropDown::active();
-  ASSERT_NE(parent, nullptr);
-  ASSERT_NE(sub, parent) << "the parent stays open";
-  EXPECT_EQ(sub->cascadedFrom(), parent);
-  EXPECT_EQ(parent->rows()[sub->cascadeRow()].text, L"更多");
-  EXPECT_EQ(sub->rect().x, parent->rect().right() - 2);
-  EXPECT_EQ(sub->rect().y, parent->rect().y + sub->cascadeRow() * ui::DropDown::kRowHeight);
-  const fs::path file = fs::path(QB_TEST_ENV_DIR) / "main_window_submenu.png";
-  fs::remove(file);
-  ASSERT_TRUE(ui::writePicture(ui::mainWindow(), file.string()));
-
-  // Its item runs with both drop-downs closed.
-  cad::host().transcript().clear();
-  ASSERT_TRUE(ui::DropDown::active()->userChoose(0));
-  cad::host().pump();
-  EXPECT_EQ(ui::DropDown::active(), nullptr);
-  ASSERT_FALSE(prints().empty());
-  EXPECT_EQ(prints().back(), L"\nqbMenuTarget [qbMenuTarget]");
-  app.unload();
-}
-
 }  // namespace
